In the About dialog, the version, database and data folder rows each repeat the same code to build a label and add it to the form. State that step once, so the rows cannot drift apart. The captions, object names, values and row order must stay as they are.

The constructor fills the `details` form with three `addRow` statements of identical shape. Each one passes a caption and a label that `textLabel` makes from an object name, a value and `this`. Only the caption, the object name and the value differ, yet the whole construction is written out three times. A change to how a row is built, such as another argument to `textLabel`, would have to be made in three places, and a missed one would leave one row behaving differently from the others.

I want the three differing strings as data and the construction once. A small `Detail` struct in the anonymous namespace holds the caption, the object name and the value, and a loop over an array of them calls `addRow` and `textLabel`. A helper function is the obvious alternative, but it would still need the form and the parent passed in on every call, and with both `QStringLiteral` arguments the longer calls would still wrap. With the table, each row fits on one line and the arguments common to all rows appear only in the loop.

The result must be the same dialog. If `version` is "2.4", the present code adds a row captioned "Версия:" whose label is named `lblVersion` and holds "2.4". The first array element carries those same three strings, so the loop makes the same call. An empty `dataFolder` still gives a "Папка данных:" row with an empty `lblDataFolder` label, because the loop skips nothing. The array order keeps version first, then database, then data folder, and every label still gets the dialog as its parent.

All three members of `Detail` are `QString`, so the compiler would not catch a caption swapped with an object name. A test should therefore find `lblVersion`, `lblDatabase` and `lblDataFolder` by name, compare each text with its own constructor argument, using three different values, and check the captions beside them.

@@ -28,6 +28,14 @@
     return label;
 }
 
+// One captioned value of the form; objectName is the name of the label that shows the value.
+struct Detail
+{
+    QString caption;
+    QString objectName;
+    QString value;
+};
+
 } // namespace
 
 TfrmAbout::TfrmAbout(const QString& programName, const QString& version,
@@ -57,12 +65,13 @@
     name->setFont(title);
 
     auto* details = new QFormLayout;
-    details->addRow(QStringLiteral("Версия:"),
-                    textLabel(QStringLiteral("lblVersion"), version, this));
-    details->addRow(QStringLiteral("База данных:"),
-                    textLabel(QStringLiteral("lblDatabase"), databaseLocation, this));
-    details->addRow(QStringLiteral("Папка данных:"),
-                    textLabel(QStringLiteral("lblDataFolder"), dataFolder, this));
+    const Detail rows[] = {
+        {QStringLiteral("Версия:"), QStringLiteral("lblVersion"), version},
+        {QStringLiteral("База данных:"), QStringLiteral("lblDatabase"), databaseLocation},
+        {QStringLiteral("Папка данных:"), QStringLiteral("lblDataFolder"), dataFolder},
+    };
+    for (const Detail& row : rows)
+        details->addRow(row.caption, textLabel(row.objectName, row.value, this));
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
